Let a still picture on the static layer be brought to the front by adding it again. Today, `AddItem` on a picture the layer already holds gives it a second entry, so it is counted and drawn twice, and nothing is marked for redrawing. A picture added again should keep one entry, become the front-most, and have the area where other pictures overlapped it redrawn.

A picture should also be able to do this while handling a press that it then declines. Such a press should go on through the order it started with, skipping pictures that have since left the layer.

`AddItem` puts any non-null pointer at the head of `items_` without checking whether the list already holds it. For a new picture that is right. For one that is already there, the pointer ends up in two nodes. The front node does make the picture front-most, but the old node remains, so `Render` draws the picture twice and `GetItemCount` counts it twice. `RemoveItem` takes out only the first node holding the pointer, so after a delete the list could still point at a dead picture.

Adding again is the natural way to ask for the front, because `XStaticSpriteHost` documents `AddItem` as inserting the item as the front-most one, and a still sprite knows its layer only through that interface. Removing and then adding also gives the right order, but neither call damages anything, so the buffer keeps showing the old stacking until something else damages that area. I therefore make `AddItem` itself treat an item it already holds as a request to raise it. New items keep the present path: one `AddHead`, no damage.

The raise finds the existing node, adds the item at the head and then removes the old node. I add before removing because a failed node allocation leaves an `XPtrList` unchanged. If `AddHead` answers null, the picture simply keeps its old place, whereas removing first could lose it from the layer altogether. An item that is already at the head returns early, since neither the order nor the pixels change.

For the redraw, own damage is enough. Nothing moves away, so the layers below need not be copied in again; the layer's items only have to be drawn over the same pixels in the new order. The result can differ only where the raised item's bounds overlap an item that was in front of it. I collect that area before touching the list, by walking from the old node towards the head and taking the union of the intersections. Damaging the item's whole bounds would be simpler, but it would redraw pixels that cannot have changed, even when nothing overlaps.

Take A, B and C added in that order, so the list runs C, B, A. Let A have bounds (0, 0, 20, 20), C (15, 15, 40, 40), and B (20, 0, 30, 10), which only touches A's right edge. Under the present code, adding A again gives A, C, B, A with a count of 4 and no damage. With the new code the list is A, C, B with a count of 3, and the own damage is (15, 15, 20, 20). The intersection with B is (20, 0, 20, 10), which has zero width, and `Union` ignores it. If no item overlaps, the area stays empty and `DamageBounds` does nothing.

`MouseDown` has to change as well, because raising a picture on a press is the obvious use. The present loop reads the next node from the current one after the item has answered 0, and its comment requires the item to still be in the list for that reason. A raise gives the old node back to the pool, so the loop would then read a freed node. In the list C, B, A, if B raises itself and answers 0, the step from B's old node to A is no longer safe.

Reading the next node before asking the item would fix that case but break another: an item that removes the one behind it would leave the loop holding a freed node, which works today. Instead I copy the item pointers into a vector at the start of the press and walk the copy. Before each item is asked, `items_.Find` confirms that it is still in the list, so a picture deleted by an earlier handler is not touched. In the example A is asked next, and C is not asked a second time even though B now sits in front of it.

The cost is a small vector built per press and a list search per item. That is acceptable for a mouse press, and a static layer probably holds few pictures. The first item that takes the press still ends the walk, and when none takes it the press still goes to `XBufferedLayer::MouseDown`.

Tests should pin down the order and count after re-adding the back, middle and front items, and the own damage both with an overlap and with bounds that only share an edge. For presses, one item should raise itself and answer 0, and another should remove the item behind it and answer 0; each remaining picture under the point should then be asked once.

@@ -2,13 +2,16 @@
  * Keeps still pictures in a front-first list and draws them into the layer's buffer. Rendering
  * walks the list from the tail, so that front items land on top, and a press walks it from the
  * head, so that the front-most item answers first. A small filter or functor stands between the
- * list and the item and checks the bounds before the item is asked.
+ * list and the item and checks the bounds before the item is asked. Adding an item that the
+ * list already holds raises it to the front.
  */
 #include "framework/display/XStaticLayer.h"
 
 #include "framework/display/XEvent.h"
 #include "framework/display/XSpriteAnimation.h"
 #include "framework/graphics/XPixelMap.h"
+
+#include <vector>
 
 bool RectsMeetClosed(const XRect& a, const XRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -36,6 +39,27 @@
   if (!bounds.IsEmpty() && RectsMeetClosed(bounds, rect)) item_.Draw(target_, rect);
 }
 
+namespace {
+
+// The area of the node's item that the items in front of it overlap; empty when none does.
+XRect OverlapFromFront(const XPtrList& items, const XPtrList::Node* node) {
+  const XRect bounds = static_cast<XStaticSprite*>(node->ptr)->GetBounds();
+  XRect overlap;
+  for (node = items.GetPrevNode(node); node != nullptr; node = items.GetPrevNode(node))
+    overlap = overlap.Union(bounds.Intersect(static_cast<XStaticSprite*>(node->ptr)->GetBounds()));
+  return overlap;
+}
+
+// The items as they stand now, front to back.
+std::vector<XStaticSprite*> CopyItems(const XPtrList& items) {
+  std::vector<XStaticSprite*> copy;
+  for (XPtrList::Node* node = items.GetHead(); node != nullptr; node = items.GetNextNode(node))
+    copy.push_back(static_cast<XStaticSprite*>(node->ptr));
+  return copy;
+}
+
+}  // namespace
+
 XStaticLayer::XStaticLayer(XLayerPane& pane, bool isScreen, XLayer* lower, XLayer* upper)
     : XBufferedLayer(pane, isScreen, lower, upper) {
   tag_ = kTag;
@@ -49,7 +73,19 @@
 }
 
 void XStaticLayer::AddItem(XStaticSprite* item) {
-  if (item != nullptr) items_.AddHead(item);
+  if (item == nullptr) return;
+  XPtrList::Node* const old = items_.Find(item);
+  if (old == nullptr) {
+    items_.AddHead(item);
+    return;
+  }
+  if (old == items_.GetHead()) return;
+  const XRect overlap = OverlapFromFront(items_, old);
+  // Added before the old node goes, so that a failed allocation leaves the item in its place.
+  if (items_.AddHead(item) == nullptr) return;
+  items_.RemoveNode(old);
+  // Nothing moved, so the layers below need not be copied in again.
+  DamageBounds(*this, overlap, 1);
 }
 
 void XStaticLayer::RemoveItem(XStaticSprite* item) { items_.Remove(item); }
@@ -68,8 +104,9 @@
 
 int XStaticLayer::MouseDown(const XEvent& event) {
   XStaticMouseDownFilter filter(hitFilter_, event);
-  // An item that answers 0 must still be in the list, since its node is read to find the next one.
-  for (XPtrList::Node* node = items_.GetHead(); node != nullptr; node = items_.GetNextNode(node))
-    if (filter.Hit(static_cast<XStaticSprite*>(node->ptr), event.where)) return 1;
+  // An item may raise or remove items and still answer 0, so the walk keeps the order the press
+  // found and passes over the items that have left the list since.
+  for (XStaticSprite* item : CopyItems(items_))
+    if (items_.Find(item) != nullptr && filter.Hit(item, event.where)) return 1;
   return XBufferedLayer::MouseDown(event);
 }
